When a mask's border widths are larger than one state frame, RepaintCorners takes corner pieces that reach beyond that frame. The corners of a control then pick up columns of a neighbouring state, rows of the mask half, or bare background where the source has nothing. Corner pieces should come from the current state's frame alone and stay anchored to the control's own corners. Cache pixels for which the frame has no corner pixels should keep what they held, background included. Masks whose borders fit their frame must paint exactly as they do today.

RepaintCorners gets its border widths from BorderWidthsFor(mask, w, h), where w and h are the size of the cache. That call shrinks the widths so that opposite borders fit the control, but it is told nothing about the frame in f. The corner rectangles are then built directly from the widths: the left pieces run from sx to sx + b.left, and the right pieces start at sr, which is sx + f.Width() - b.right. Nothing compares b.left or b.right with f.Width(), or b.top and b.bottom with f.Height().

That is harmless while each border is no larger than the frame. Masks come from skin files, though, and sMaskFrame.h says outright that they may be inconsistent. A skin can state a border width of its own that exceeds the width of one frame. On a control large enough for BorderWidthsFor to leave the width alone, the piece then reaches past the frame.

Take a frame at x 40 that is 10 wide, a border of 12 on every side, and a control 100 wide. Today the left pieces cover source columns 40 to 51, so columns 50 and 51 belong to whatever follows the frame, normally the next state. For the right pieces sr is 40 + 10 - 12 = 38, so columns 38 and 39 come from before the frame, and they land at x 88 and 89. A control in one state therefore shows slivers of another state in its corners.

The vertical direction goes wrong differently. Suppose the frame starts at row 0, is 10 high, and has its mask half 10 rows further down in a bitmap 20 high. With a top border of 12, the upper pieces include rows 10 and 11, which are mask rows and not image rows. Their own mask rows would be 20 and 21, outside the bitmap, so DrawPiece cuts them off. The background has already been filled over the full 12 rows by then, and two bare background rows remain in the corner.

The remedy is to limit each border to the frame's size along its axis before building the rectangles. The far side needs some care, because limiting the size changes two values together: the source start becomes the frame's end minus the limited size, and the landing position becomes the cache size minus the same limited size. If only the source were cut, the piece would slide away from the control's edge. I therefore want one place that derives both values from one size.

I do this with a small span per axis that holds the source start, the landing position and the length. One function makes the near span, for left and top, and another makes the far span, for right and bottom. A corner is then the combination of one horizontal and one vertical span. This replaces the hand-written table, in which every border width appears several times and the source and landing expressions have to agree by inspection.

With the values above, the left span becomes source 40, landing 0, length 10, and the right span becomes source 40, landing 90, length 10. The ten columns that really belong to the frame land where they land today, and the foreign ones are gone. For the ordinary case of a frame at x 40 that is 30 wide with a right border of 5, the far span gives source 65, landing 95 and length 5, which are the values sr and w - b.right give now. In general, a border no larger than the frame passes through std::min unchanged, so every rectangle is the same as before.

Clamping the four fields of b right after BorderWidthsFor would give the same pixels with less code, but it would leave the repetitive table as it is. Changing BorderWidthsFor itself is less attractive, since other painting probably relies on it and it only receives the control's size. Restricting the DrawPiece call alone would not be enough either, because the background fill uses the same area and would still leave bare strips.

That raises the question of what happens to the strip the frame has no pixels for. The area to fill should be as large as the limited piece, so the strip keeps what the cache held. Usually that is what the border painting put there just before, which still has to be checked for masks of this kind. Filling the strip with the parent's background instead would cut a notch between the corner and the edge beside it, and that looks worse than leaving it alone.

The rest of the function can stay. The order of the four corners, the flag test, the choice between FillBits and FillFromParent, and the ink all remain. Callers such as the group boxes, which name only the two bottom corners, get the same selection. Two borders that each fit the frame but together exceed it still overlap in the source, which is fine because each piece stays inside the frame. A zero border still gives an empty piece, as it does today.

A test should pin down both directions with a mask whose neighbouring frames have clearly different colours. With a border of 12 on a 10-pixel frame, no pixel of a neighbouring colour may appear in the cache, the outermost ten columns at each side must show the frame's corner, and columns 10, 11, 88 and 89 must keep a colour put there beforehand. A similar case with a mask half should check rows 10 and 11. A further case with a border exactly equal to the frame's width should match today's output, since that is the boundary at which the limit starts to matter.

@@ -1,10 +1,13 @@
 /*
  * Repaints a control's corner pieces in its cached bitmap. The background behind each corner goes
  * down first: a colour, or the parent's pixels. The corner of the border mask frame goes over it,
- * so its clear pixels show that background. ChooseBackgroundColor sets the shared
+ * so its clear pixels show that background. Borders larger than the frame are cut to it, so no
+ * corner shows pixels of another state or of the mask half. ChooseBackgroundColor sets the shared
  * BackgroundColorReply while a TsPaintColorsReset is held for the call.
  */
 #include "sTransparentCorners.h"
+
+#include <algorithm>
 
 #include "sBitmapOps.h"
 #include "sMaskFrame.h"
@@ -16,6 +19,38 @@
 namespace skin {
 
 namespace {
+
+// One border along one axis: where it starts in the frame's source, where it lands in the cache,
+// and how many pixels of it the frame really has.
+struct TsCornerSpan {
+  int from = 0;
+  int at = 0;
+  int size = 0;
+};
+
+// The left or top border: it starts with the frame and lands at the cache's start.
+TsCornerSpan NearSpan(int frameStart, int frameSize, int border) {
+  return {frameStart, 0, std::min(border, frameSize)};
+}
+
+// The right or bottom border: it ends with the frame and lands at the cache's end. For example, a
+// frame at x 40 that is 30 wide with a right border of 5 starts it at 40 + 30 - 5 = 65.
+TsCornerSpan FarSpan(int frameStart, int frameSize, int border, int cacheSize) {
+  const int size = std::min(border, frameSize);
+  return {frameStart + frameSize - size, cacheSize - size, size};
+}
+
+// One corner: its flag, its pixels in the frame's source, and where they land in the cache.
+struct TsCornerPiece {
+  int flag = 0;
+  TRect source;
+  TPoint at;
+  TRect Area() const { return {at.X, at.Y, at.X + source.Width(), at.Y + source.Height()}; }
+};
+
+TsCornerPiece CornerOf(int flag, const TsCornerSpan& x, const TsCornerSpan& y) {
+  return {flag, {x.from, y.from, x.from + x.size, y.from + y.size}, {x.at, y.at}};
+}
 
 // What stands behind the control while its corners are filled.
 void ChooseBackgroundColor(TsSkinPaintData& data, const CacheInfo& parent) {
@@ -68,29 +103,25 @@
 
   const int w = to.Width(), h = to.Height();
   const TsBorderWidths b = BorderWidthsFor(mask, w, h);
-  // sr and sb are where the right and bottom borders start in the frame. For example, a frame at x
-  // 40 that is 30 wide with a right border of 5 gives sr = 40 + 30 - 5 = 65.
-  const int sx = f.rect.Left, sy = f.rect.Top, sr = sx + f.Width() - b.right, sb = sy + f.Height() - b.bottom;
-  struct Corner {
-    int flag;
-    TRect source;
-    TPoint at;
-  };
-  const Corner all[4] = {{kCornerTopLeft, {sx, sy, sx + b.left, sy + b.top}, {0, 0}},
-                         {kCornerBottomLeft, {sx, sb, sx + b.left, sb + b.bottom}, {0, h - b.bottom}},
-                         {kCornerTopRight, {sr, sy, sr + b.right, sy + b.top}, {w - b.right, 0}},
-                         {kCornerBottomRight, {sr, sb, sr + b.right, sb + b.bottom}, {w - b.right, h - b.bottom}}};
+  // The widths fit the control but may still exceed the frame; the spans cut them to it.
+  const TsCornerSpan left = NearSpan(f.rect.Left, f.Width(), b.left);
+  const TsCornerSpan top = NearSpan(f.rect.Top, f.Height(), b.top);
+  const TsCornerSpan right = FarSpan(f.rect.Left, f.Width(), b.right, w);
+  const TsCornerSpan bottom = FarSpan(f.rect.Top, f.Height(), b.bottom, h);
+  const TsCornerPiece all[4] = {CornerOf(kCornerTopLeft, left, top), CornerOf(kCornerBottomLeft, left, bottom),
+                                CornerOf(kCornerTopRight, right, top), CornerOf(kCornerBottomRight, right, bottom)};
   TsInk ink;
   // A frame with mask rows draws through its mask; without them its pixels are drawn as a glyph
   // copy.
   ink.kind = f.maskRows > 0 ? TsInkKind::Glyph : TsInkKind::GlyphCopy;
   ink.maskRows = f.maskRows;
-  for (const Corner& c : all) {
+  for (const TsCornerPiece& c : all) {
     // Only corners named in the flags are repainted; FillTransparentCorners names all four.
     if ((corners & c.flag) == 0) continue;
     // The background first, then the corner's pixels over it (clear ones
-    // keep the background).
-    const TRect area{c.at.X, c.at.Y, c.at.X + c.source.Width(), c.at.Y + c.source.Height()};
+    // keep the background). The area is as large as the cut piece: cache
+    // pixels the frame has nothing for keep what they held.
+    const TRect area = c.Area();
     // A set reply colour fills the area; otherwise the parent's pixels do.
     if (BackgroundColorReply != clFuchsia)
       FillBits(to, area, BackgroundColorReply);
